The demo shows too little of how a bonus is taxed. Every bonus in it is under 甲欄, the reckoning period over six months never appears, and when the tax goes through the monthly table only the final difference and the divisor are printed, so a reader cannot see where the monthly amounts come from. The tour should cover 乙欄 bonuses, longer bonus periods, a missing previous month's pay, both sides of the ten-times limit and a date before the tables. Each bonus heading should name the column, and both routes should print their working. Salary output stays as it is.

The library's bonus calculation has more inputs than the demo uses. TavroBonusWithholdingInput carries a column and a bonus_period_over_six_months flag, but bonus_withholding takes neither as a parameter. It writes TAVRO_PAYROLL_COLUMN_KO into input.column, and its own comment says that a bonus under another column would need a parameter. The flag is not assigned beside the other fields, and the struct is probably cleared beforehand, so the library sees 0.

The output is thin as well. On the monthly table's route the helper prints one line: two taxes, their difference and the divisor. The result also holds bonus_share_amount, monthly_table_amount and monthly_row_label, which are exactly the steps between the bonus and those two taxes. A reader who wants to check the figure by hand has to work them out from the header's description.

Take the present case of a 2,000,000 yen bonus in June 2027 with 150,000 yen of pay the month before. Today the line has the form of a subtraction in parentheses followed by "x 6", and nothing says which amount was looked up. With the new output the share appears as 2000000 / 6 = 333333, then 333333 + 150000 = 483333 with the row of the monthly table, and then the subtraction. Every number in the chain can be followed from the one before it.

I want the helper to take column and over_six_months as parameters and pass them straight into the input struct. The alternative is a second helper for 乙欄 bonuses, but it would repeat the heading, the error path and both breakdowns for one different constant. The existing salary helper already takes its column as a parameter, so the bonus helper becomes more like it. I put column after the date, where salary_withholding has it.

Only two calls to bonus_withholding have to follow the new signature, and the function is static, so nothing outside this source can depend on its parameter list. Both existing calls pass TAVRO_PAYROLL_COLUMN_KO and 0, which are the values that the library most likely receives today. Their tax therefore stays the same, and only the text around it grows.

Once the column varies, the heading has to show it, otherwise two cases with the same amounts look contradictory. The salary heading already chooses between 甲欄 and 乙欄 with an inline conditional. Copying that expression would leave two places to keep in step, so I prefer one small function, payroll_column_name, that both headings call. It keeps the same test against TAVRO_PAYROLL_COLUMN_KO, so the salary heading prints what it prints now.

That function shares a limitation with the expression it replaces: an unknown code is also shown as 乙欄. I leave that alone, because no bonus case I plan passes an unknown code, and a third name would change the salary heading for no benefit here. The comment on the function says so, which keeps a later author from being surprised.

The period flag only matters on the monthly table's route. The header describes the divisor as 6, or 12 for a bonus period over six months, while the rate table's route leaves it at 0. The heading therefore prints "over six months" only when the flag is set, and the comment on the helper explains where it takes effect. I do not compute the divisor in the demo. It comes from result.divisor, so the output shows what the library really used.

For the rate table's route I also want the working, not just a bare rate. The present line gives the period, the band and the fraction. The new output names the band as that of last month's pay, which is easy to misread as a band of the bonus, and then prints the bonus multiplied by the fraction. The tax itself still follows on its own line after both routes, so I do not repeat it at the end of either formula.

The division drops the fraction of a yen, and the printed line has to say so, because 2000000 / 6 = 333333 otherwise looks like a mistake. The same goes for the rate product. I print result.bonus_amount and result.previous_month_taxable_pay_amount rather than the helper's arguments in the monthly breakdown, so that every figure in that chain comes from the same record.

The most useful new cases sit on the boundary. The header says that the monthly route is taken when the bonus exceeds ten times last month's pay, so with 150,000 yen of pay a bonus of 1,500,000 still uses the rate table, and 1,500,001 does not. The second amount has a further advantage: divided by 6 it gives 250,000 with the fraction dropped, and adding the pay gives 400,000, which is easy to check by eye.

The over-six-months case repeats the 2,000,000 yen bonus with only the flag changed. Its share is 166,666 and its monthly amount 316,666, and the difference between the taxes is multiplied by 12. For a month without pay I take 900,000 yen against 0, where the share is 150,000 and there is nothing to add to it. A zero previous pay forces the monthly route whatever the size of the bonus, so this is a separate reason for that route. Running it under 乙欄 as well shows that the route keeps to the column that was passed.

On the rate table I repeat the 600,000 yen winter bonus under 乙欄 with the same date and pay. The dependents go from 2 to 0, but the header gives 乙欄 a rate of its own that does not depend on them, so the column alone explains the difference. The last case is dated 2019-12-31, one day before the first tables, and must end in status 1 with a message. The helper's existing error path already prints that and returns before it reads result, so it needs no change.

A check on this should pin down the route and the intermediate amounts, not just that the program ends normally: the rate table at 1,500,000, the monthly table at 1,500,001 with a monthly amount of 400,000, and divisors of 6 and 12 for the two 2,000,000 yen cases. If some stored copy of the demo's output exists, its bonus part has to be refreshed, since the headings and breakdowns there change on purpose. The comment before the winter bonus also needs rewriting, because the case after it no longer exceeds ten times the pay.

@@ -234,6 +234,12 @@
   }
 }
 
+/* The name of a payroll column for the headings of the two helpers below. Any code other than KO is
+   named 乙欄, an unknown one included. */
+static const char* payroll_column_name(uint32_t column) {
+  return column == TAVRO_PAYROLL_COLUMN_KO ? "甲欄" : "乙欄";
+}
+
 /* column and method take the TAVRO_PAYROLL_ constants. The heading knows two of each: a column
    other than KO is shown as 乙欄, and a method other than TABLE as the electronic computation. */
 static void salary_withholding(const char* title, uint16_t year, uint8_t month, uint8_t day, uint32_t column,
@@ -253,7 +259,7 @@
   input.dependents_count = dependents;
   printf("%s\n", title);
   printf("  給与の源泉徴収  pay=%" PRIu64 "  dependents=%u  paid %04u-%02u-%02u  %s  %s\n", pay, dependents,
-         year, month, day, column == TAVRO_PAYROLL_COLUMN_KO ? "甲欄" : "乙欄",
+         year, month, day, payroll_column_name(column),
          method == TAVRO_PAYROLL_METHOD_TABLE ? "月額表" : "電算機計算の特例");
   const int32_t status = tavro_calc_salary_withholding(&input, &result, error, (int32_t)sizeof error);
   if (status != 0) {
@@ -285,10 +291,12 @@
   printf("  tax %" PRIu64 " yen\n\n", result.tax_amount);
 }
 
-/* There is no column parameter: the helper fixes the column to KO, so a bonus under another column
-   would need one added. */
-static void bonus_withholding(const char* title, uint16_t year, uint8_t month, uint8_t day, uint64_t bonus,
-                              uint64_t previous, uint32_t dependents) {
+/* column takes the TAVRO_PAYROLL_COLUMN_ constants. previous is last month's pay, 0 when there was
+   none. over_six_months says that the bonus is reckoned over more than six months; it changes the
+   divisor of the route through the monthly table and has no effect on the rate table's route. */
+static void bonus_withholding(const char* title, uint16_t year, uint8_t month, uint8_t day, uint32_t column,
+                              uint64_t bonus, uint64_t previous, uint32_t dependents,
+                              int32_t over_six_months) {
   TavroBonusWithholdingInput input;
   TavroBonusWithholdingResult result;
   char error[256];
@@ -296,27 +304,39 @@
   input.year = year;
   input.month = month;
   input.day = day;
-  input.column = TAVRO_PAYROLL_COLUMN_KO;
+  input.column = column;
   input.bonus_amount = bonus;
+  input.bonus_period_over_six_months = over_six_months;
   input.previous_month_taxable_pay_amount = previous;
   input.dependents_count = dependents;
   printf("%s\n", title);
   printf("  賞与の源泉徴収  bonus=%" PRIu64 "  last month's pay=%" PRIu64
-         "  dependents=%u  paid %04u-%02u-%02u\n",
-         bonus, previous, dependents, year, month, day);
+         "  dependents=%u  paid %04u-%02u-%02u  %s%s\n",
+         bonus, previous, dependents, year, month, day, payroll_column_name(column),
+         over_six_months ? "  over six months" : "");
   const int32_t status = tavro_calc_bonus_withholding(&input, &result, error, (int32_t)sizeof error);
   if (status != 0) {
     printf("  status %d: %s\n\n", status, error);
     return;
   }
   /* The result says which route was taken. Through the monthly table, the tax is a difference
-     between two monthly taxes times divisor; otherwise a single rate is shown. The fields of the
-     route not taken are not printed. */
+     between two monthly taxes times divisor; otherwise it is the bonus times a single rate. The
+     fields of the route not taken are not printed. */
   if (result.used_monthly_table) {
-    printf("  %s: through the monthly table: (%" PRIu64 " - %" PRIu64 ") x %u\n", result.period_label,
+    printf("  %s: through the monthly table\n", result.period_label);
+    /* The share loses its fraction of a yen, so share times divisor can be below the bonus. */
+    printf("  monthly share of the bonus: %" PRIu64 " / %u = %" PRIu64 " yen (fraction dropped)\n",
+           result.bonus_amount, result.divisor, result.bonus_share_amount);
+    /* The row is that of the sum. For last month's pay alone the result gives the tax but no row. */
+    printf("  with last month's pay: %" PRIu64 " + %" PRIu64 " = %" PRIu64 " yen, row %s\n",
+           result.bonus_share_amount, result.previous_month_taxable_pay_amount,
+           result.monthly_table_amount, result.monthly_row_label);
+    printf("  tax on the sum less tax on last month's pay: (%" PRIu64 " - %" PRIu64 ") x %u\n",
            result.monthly_tax_amount, result.previous_month_tax_amount, result.divisor);
   } else {
-    printf("  %s: %s, rate %" PRIu64 "/%" PRIu64 "\n", result.period_label, result.rate_label,
+    /* The band is one of last month's pay, not of the bonus. */
+    printf("  %s: last month's pay in the band %s\n", result.period_label, result.rate_label);
+    printf("  %" PRIu64 " x %" PRIu64 "/%" PRIu64 " (fraction dropped)\n", result.bonus_amount,
            result.applied_rate_numer, result.applied_rate_denom);
   }
   printf("  tax %" PRIu64 " yen\n\n", result.tax_amount);
@@ -474,11 +494,33 @@
                      TAVRO_PAYROLL_COLUMN_KO, TAVRO_PAYROLL_METHOD_ELECTRONIC, 300000, 2);
   salary_withholding("A second job's pay (乙欄) in 2027", 2027, 1, 25, TAVRO_PAYROLL_COLUMN_OTSU,
                      TAVRO_PAYROLL_METHOD_TABLE, 150000, 0);
-  /* The bonus is twice last month's pay, 600,000 against 300,000, well under the ten times that
-     the next case exceeds. */
-  bonus_withholding("A 2026 winter bonus", 2026, 12, 10, 600000, 300000, 2);
-  /* Ten times 150,000 is 1,500,000, and the bonus of 2,000,000 is above it, so this case is meant
-     for the route through the monthly table. */
-  bonus_withholding("A 2027 bonus more than ten times last month's pay", 2027, 6, 30, 2000000, 150000, 1);
+  /* The bonus is twice last month's pay, 600,000 against 300,000, well under ten times, so the rate
+     table applies. */
+  bonus_withholding("A 2026 winter bonus", 2026, 12, 10, TAVRO_PAYROLL_COLUMN_KO, 600000, 300000, 2, 0);
+  /* The 乙欄 rate does not depend on the dependents, so the difference from the case before comes
+     from the column alone. */
+  bonus_withholding("The same bonus from a second job (乙欄)", 2026, 12, 10, TAVRO_PAYROLL_COLUMN_OTSU,
+                    600000, 300000, 0, 0);
+  /* Ten times 150,000 is 1,500,000. A bonus of exactly that does not exceed the limit and stays
+     with the rate table; one yen more goes through the monthly table. */
+  bonus_withholding("A 2027 bonus of exactly ten times last month's pay", 2027, 6, 30,
+                    TAVRO_PAYROLL_COLUMN_KO, 1500000, 150000, 1, 0);
+  bonus_withholding("One yen more than ten times", 2027, 6, 30, TAVRO_PAYROLL_COLUMN_KO, 1500001, 150000,
+                    1, 0);
+  /* The share is 333,333, a sixth of the bonus. In the case after it only the period changes, and
+     the share becomes a twelfth, 166,666. */
+  bonus_withholding("A 2027 bonus more than ten times last month's pay", 2027, 6, 30,
+                    TAVRO_PAYROLL_COLUMN_KO, 2000000, 150000, 1, 0);
+  bonus_withholding("The same bonus reckoned over more than six months", 2027, 6, 30,
+                    TAVRO_PAYROLL_COLUMN_KO, 2000000, 150000, 1, 1);
+  /* Without pay last month there is no band to look up, so a bonus of any size goes through the
+     monthly table, in the column asked for. */
+  bonus_withholding("A 2027 bonus with no pay last month", 2027, 6, 30, TAVRO_PAYROLL_COLUMN_KO, 900000, 0,
+                    0, 0);
+  bonus_withholding("The same bonus with no pay last month, under 乙欄", 2027, 6, 30,
+                    TAVRO_PAYROLL_COLUMN_OTSU, 900000, 0, 0, 0);
+  /* The tables begin on 2020-01-01; this is the day before. */
+  bonus_withholding("A bonus before the first tables (an error)", 2019, 12, 31, TAVRO_PAYROLL_COLUMN_KO,
+                    600000, 300000, 2, 0);
   return 0;
 }
